ind_high_low_window takes an earlier day without data at its stored prices of 0, so the low of the window becomes 0 and the position comes out wrong for as long as that day stays in the window. Wanted is a position measured only against days that have a low above 0, besides the day itself. Windows without such gaps keep their values, and so does a day without data.

For each day i, ind_high_low_window starts with high[i] and low[i] and widens that range with high[j] and low[j] of the earlier days in the window. It then places close[i] between lowest and highest. In this program a day without data is stored with prices of 0. The loop has no test for that, so std::min takes the 0 as the lowest price. The high of 0 does no harm, because std::max ignores it next to a real price. One gap therefore moves the bottom of the range to 0 for every window that contains it.

Take n = 3 with highs 20, 0, 18, lows 10, 0, 12 and a last close of 15. Today highest is 20 and lowest is 0, which gives 75. With the middle day passed over, lowest is 10 and the result is 50. The same happens when the window reaches back before the first price of a security. If only day i has data, with high 18, low 12 and close 15, today's result is about 83.3, although the close sits exactly halfway between low and high. Passing over the empty days gives 50.

I put the range into a helper next to the other trailing computation, and it skips an earlier day whose low is not above 0. Testing the low is enough, because the low is the value that does the damage. A day with a high but no low is skipped as a whole, so its high no longer counts either. I considered reaching further back until n days with data are found, but after a long gap that would mix in much older prices. The window therefore keeps its n positions and its cut at index 0, and a gap only means that fewer days contribute.

Day i itself still seeds the range without any test. If it has no data, its low and close are both 0, the check c > lowest fails, and the stored value is 0 as it is now. Skipping that day too would need a separate empty state for the range and would gain nothing. The flat-window check also stays, so a window with highest equal to lowest still gives 0.

The signature does not change, so callers need no adjustment, but they do get different numbers where a window contains a gap. The rating and market series both request 21 days for their stochastic values, so those values change on such days. A test should pin down the 75 to 50 example, the case with only empty days before day i, a day i without data that gives 0, and a window without gaps whose value is unchanged. It should also check that the effect of a gap ends once that day has left the window.

@@ -77,6 +77,24 @@
   }
 }
 
+struct PriceRange {
+  float highest, lowest;
+};
+
+// Highest high and lowest low of the n days ending at i (fewer at the front
+// of the series). An earlier day without data has prices 0 and is passed
+// over; its low would otherwise be the lowest of every window that holds it.
+PriceRange trailing_range(int n, int i, const float* high, const float* low) {
+  PriceRange range{high[i], low[i]};
+  // The window is cut at index 0 when n reaches past the front of the series.
+  for (int j = std::max(i - n + 1, 0); j < i; ++j) {
+    if (!(low[j] > 0)) continue;
+    range.highest = std::max(range.highest, high[j]);
+    range.lowest = std::min(range.lowest, low[j]);
+  }
+  return range;
+}
+
 }  // namespace
 
 void ind_double_average(IndicatorWork& s, int n, int end, const float* series) {
@@ -101,12 +119,9 @@
   if (n < 1) return;
   end = ind_clamp_end(end);
   for (int i = IND_FIRST_OUT; i < end; ++i) {
-    float highest = high[i], lowest = low[i];
-    // The window is cut at index 0 when n reaches past the front of the series.
-    for (int j = std::max(i - n + 1, 0); j < i; ++j) {
-      highest = std::max(highest, high[j]);
-      lowest = std::min(lowest, low[j]);
-    }
+    // If day i itself has no data, its low and its close are both 0, which gives 0 below.
+    const PriceRange range = trailing_range(n, i, high, low);
+    float highest = range.highest, lowest = range.lowest;
     float c = close[i];
     // A low of 10, a high of 20 and a close of 15 give 50; a flat window gives 0 instead of
     // dividing by zero.
